The TelnetServerProtocol tests hand over each Telnet command whole, in a single chunk. A TCP read can end anywhere, so a terminal-type answer or a refusal may arrive in pieces, and no test would notice if the protocol lost its place there. Please extend the tests to show that negotiation answers, the terminal type and the resulting NDUs do not depend on where the stream is cut, including before negotiation ends. They should also cover an NDU with the longest allowed data, 2100 bytes, which a real connection will usually deliver over several reads.

The protocol class is a stream parser: input takes whatever bytes have arrived, returns the negotiation answers and appends completed NDUs. TCP keeps no message boundaries, so a chunk can end after the 0xFF of a command, after its verb, or in the middle of a subnegotiation. The tests should hold the class to that, and for Telnet commands they do not yet do so.

The refusal test passes 0xFF 0xFC 0x18 to one input call, so the parser sees the complete WONT at once. The constants WillTtype and TtypeIsDumb are whole commands as well. The test with the undoubled 0xFF does stop a chunk right after that byte, but the byte turns out to be data, and the four header bytes before it still arrive together. A cut inside a real command is therefore not exercised.

The class is clearly meant to cope with such cuts. It keeps a state member with the values Data, Iac, Option, Sub and SubIac, and stores the verb and the subnegotiation bytes as members too. If a later change moved one of these into a local variable of input, whole commands would still parse and the present checks would probably still pass. Real connections would then fail only now and then, depending on how the network splits the data, and that is hard to track down.

Take the 19-byte conversation made of WillTtype, TtypeIsDumb and the NDU 20 01 02 00 FF FB. In chunks of one byte, the third call completes the WILL and should return FF FA 18 01 FF F0, while the other calls return nothing. The joined answer is then those six bytes, the terminal type is "dumb", and one NDU comes out. A parser that forgot the 0xFF between calls would take FB and 18 for data and never answer. Among the present tests only the one with the undoubled 0xFF, where that byte is data, tells these two parsers apart, whereas the new expectations on the joined answer and on negotiated() do so for a real command.

I want one small helper that feeds a stream in chunks of a given size and joins the answers. Writing out the individual input calls by hand would cover a few cuts at the cost of many lines, and the reader would have to check each fragment. With a size parameter, the negotiation test can run through every size from 1 to the length of the stream. Size 1 puts a boundary after every byte, the larger sizes combine the tail of one command with the head of the next, and the last size delivers everything in one call. Each round needs a fresh protocol object, because negotiated() stays true once it is set. I also trace the chunk size, so that a failure says which one broke.

The refusal path deserves its own check, because it answers with WONT and DONT and finishes without a subnegotiation. Fed one byte at a time, FF FD 01 FF FB 03 must still give FF FC 01 FF FE 03 and leave the negotiation open. FF FC 18 must then end it without an answer. A second protocol object is needed here for the same reason as above, since the first one has already finished negotiating.

In the test for the undoubled 0xFF, the same NDU can be sent again byte by byte on the same object, because nothing there has ended the negotiation. That adds cuts inside the header to the existing cut after 0xFF. The result must again be 20 01 02 00 FF 41, and the returned answer must be empty, because FF 41 is not a command the server should reply to.

The other case where splitting is the normal situation is a long NDU. MaxNduData is 2100, and the length bytes 34 08 give 0x0834, which is exactly 2100, so this NDU is 2104 bytes with its header. I follow it with a five-byte NDU whose data is a single FF, for 2109 bytes in total. Chunks of 3 cut the header before its last length byte. Chunks of 1000 make the third chunk carry both the end of the long NDU and the whole short one, and 2109 delivers both at once. All sizes must yield the same two NDUs in order. This also pins the limit as inclusive: a parser that rejected 2100 itself would lose the long NDU.

I leave headers that announce more than 2100 bytes out of the chunked checks. What gets thrown away there probably depends on how much is held at that moment, so different chunk sizes may rightly give different results. The existing expectations stay as they are, and the class itself needs no change. The new checks rest on its documented contract and on the parser state it keeps between calls.

@@ -14,6 +14,17 @@
 
 const QByteArray WillTtype = bytes({0xFF, 0xFB, 0x18});
 const QByteArray TtypeIsDumb = bytes({0xFF, 0xFA, 0x18, 0x00, 'd', 'u', 'm', 'b', 0xFF, 0xF0});
+
+// Hands the stream over in chunks of the given size (the last may be shorter), as socket reads
+// might cut it, and returns the answers joined.
+QByteArray inputInChunks(TelnetServerProtocol &protocol, const QByteArray &stream, int size,
+                         QByteArrayList &ndus)
+{
+    QByteArray answers;
+    for (int at = 0; at < stream.size(); at += size)
+        answers += protocol.input(stream.mid(at, size), ndus);
+    return answers;
+}
 
 TEST(TelnetServerProtocol, AsksForTheTerminalTypeAndThenReadsBytesRaw)
 {
@@ -32,6 +43,23 @@
     EXPECT_EQ(ndus, QByteArrayList {bytes({0x20, 0x01, 0x02, 0x00, 0xFF, 0xFB})});
 }
 
+TEST(TelnetServerProtocol, NegotiatesAlikeInChunksOfAnySize)
+{
+    const QByteArray ndu = bytes({0x20, 0x01, 0x02, 0x00, 0xFF, 0xFB});
+    const QByteArray stream = WillTtype + TtypeIsDumb + ndu;
+    // Size 1 cuts after every byte; the last size hands over the whole stream at once.
+    for (int size = 1; size <= stream.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        TelnetServerProtocol protocol;
+        QByteArrayList ndus;
+        EXPECT_EQ(inputInChunks(protocol, stream, size, ndus),
+                  bytes({0xFF, 0xFA, 0x18, 0x01, 0xFF, 0xF0}));
+        EXPECT_TRUE(protocol.negotiated());
+        EXPECT_EQ(protocol.terminalType(), "dumb");
+        EXPECT_EQ(ndus, QByteArrayList {ndu});
+    }
+}
+
 TEST(TelnetServerProtocol, RefusesOtherOptionsAndAcceptsAClientWithoutTerminalType)
 {
     TelnetServerProtocol protocol;
@@ -44,6 +72,15 @@
     EXPECT_TRUE(protocol.negotiated());
     EXPECT_TRUE(protocol.terminalType().isEmpty());
     EXPECT_TRUE(ndus.isEmpty());
+
+    // The same commands one byte at a time get the same answers.
+    TelnetServerProtocol bytewise;
+    EXPECT_EQ(inputInChunks(bytewise, bytes({0xFF, 0xFD, 0x01, 0xFF, 0xFB, 0x03}), 1, ndus),
+              bytes({0xFF, 0xFC, 0x01, 0xFF, 0xFE, 0x03}));
+    EXPECT_FALSE(bytewise.negotiated());
+    EXPECT_TRUE(inputInChunks(bytewise, bytes({0xFF, 0xFC, 0x18}), 1, ndus).isEmpty());
+    EXPECT_TRUE(bytewise.negotiated());
+    EXPECT_TRUE(ndus.isEmpty());
 }
 
 TEST(TelnetServerProtocol, KeepsUndoubledFFInDataBeforeTheNegotiationEnds)
@@ -54,6 +91,12 @@
     EXPECT_TRUE(ndus.isEmpty());
     protocol.input(bytes({0x41}), ndus);
     EXPECT_EQ(ndus, QByteArrayList {bytes({0x20, 0x01, 0x02, 0x00, 0xFF, 0x41})});
+
+    // Cuts inside the header change nothing, and data gets no answer.
+    const QByteArray ndu = ndus.first();
+    ndus.clear();
+    EXPECT_TRUE(inputInChunks(protocol, ndu, 1, ndus).isEmpty());
+    EXPECT_EQ(ndus, QByteArrayList {ndu});
 }
 
 TEST(TelnetServerProtocol, CutsTheStreamIntoNdusByTheirLength)
@@ -79,6 +122,24 @@
     EXPECT_EQ(ndus, QByteArrayList {bytes({0x20, 0x03, 0x00, 0x00})});
 }
 
+TEST(TelnetServerProtocol, CollectsTheLongestNduFromChunks)
+{
+    // 0x34 0x08 is length 0x0834 = 2100, the longest allowed.
+    const QByteArray longest = bytes({0x20, 0x04, 0x34, 0x08})
+        + QByteArray(TelnetServerProtocol::MaxNduData, 'x');
+    const QByteArray next = bytes({0x20, 0x05, 0x01, 0x00, 0xFF});
+    const QByteArrayList expected {longest, next};
+    // 3 cuts the header, 1000 puts the end of one NDU and the next into one chunk, 2109 is all.
+    for (const int size : {1, 3, 1000, 2109}) {
+        SCOPED_TRACE(testing::Message() << "chunk size " << size);
+        TelnetServerProtocol protocol;
+        protocol.endNegotiation();
+        QByteArrayList ndus;
+        EXPECT_TRUE(inputInChunks(protocol, longest + next, size, ndus).isEmpty());
+        EXPECT_EQ(ndus, expected);
+    }
+}
+
 TEST(TelnetServerProtocol, DoublesFFOnTheWire)
 {
     EXPECT_EQ(TelnetServerProtocol::escape(bytes({0x20, 0xFF, 0x00, 0xFF, 0xFF})),
